The overlay painter tests repeat their setup. The three tests fill an opaque frame with three differently written byte loops and pass the same frame size again as bare numbers to the painters. The pixel order test also decides for itself when red and blue must be exchanged, although the engine already knows how to bring the current order to R, G, B, A. Please simplify this so that the frame setup is written once, a frame's size is given once per test, and the order test has no branch of its own. The existing checks must keep their strength and their sampled positions.

The three tests start from the same thing, a frame of one opaque colour, but they write it in three ways. The message box test fills every byte with 200 and then walks over the alpha bytes to set them to 255. The banner test relies on a new image being zero and sets only alpha. The pixel order test calls engine::storePixel for each pixel. A reader has to work out from three loops that the intent is the same, and a fourth overlay test would probably copy whichever loop is nearest.

I want one helper, opaqueFrame, that takes the size and the three colour channels and stores each pixel with alpha 255. Of the three existing forms, the storePixel loop is the one to keep, because it is the only one that respects the current pixel order. The byte loops are correct only because grey and black look the same in either order. With storePixel, the helper also serves the order test, provided it is called after ScopedPixelOrder has set the order, and the lambda already constructs that object first.

The resulting frames are identical to today's. In the message box test, the first pixel becomes 200, 200, 200, 200 after the first loop and 200, 200, 200, 255 after the second; opaqueFrame(768, 1024, 200, 200, 200) writes 200, 200, 200, 255 directly. In the banner test, a pixel is 0, 0, 0, 255 both ways. In the order test, the colour 30, 120, 200 is stored as 200, 120, 30, 255 under Bgra, before and after.

The frame size is the second repetition. The banner test writes 1136 five times, so changing the tested size means finding each of them, and a missed one would make the painter and the sampled row disagree. Once the frame exists it carries its own width and height, so the painter calls and the row arithmetic can read those. For the bottom strip, the inside row is 1136 - 3, which is 1133, and frame.height - 3 is 1133 as well. That row is not the exact mirror of the top row 3, but I leave it alone, because the sampled positions should not move in a clean-up.

The message box test also samples two rectangles in the same manner: a few pixels in from the left edge, on the middle row. The box uses an inset of 6 and the button an inset of 4. A small middleRowPixel helper taking a platform::PixelRect says this once and leaves only the inset at the call. It returns the pixel pointer rather than asserting anything, so the EXPECT lines stay in the test body and a failure still points at the check that failed.

In the order test, the branch on PixelOrder::Bgra repeats knowledge that belongs to the engine. engine::copyToRgba is declared for this purpose: it copies pixels of the current order into R, G, B, A order, and in the default order it is a plain copy. Under Bgra the background pixel 200, 120, 30, 255 comes back as 30, 120, 200, 255, which is what the conditional swapRedAndBlue call gives today. Under Rgba the bytes pass through unchanged.

Two details need care there. The header allows swapRedAndBlue to work in place but makes no such promise for copyToRgba, so I copy into a separate engine::PixelBytes of the same size instead of over the frame. The conversion must also run while the scoped order is still in force, and it does, because the copy happens inside the lambda before ScopedPixelOrder is destroyed. The extra buffer for a 320 by 480 frame is 614400 bytes, which does not matter in a test.

I considered a shared fixture class, but the tests use different sizes and colours and hold no common state, so free functions beside pixelAt fit better. No new cases are needed, since this is a change of form. What must still be pinned down is what the checks pin down already: the dimmed surroundings, the light box, the pink button, the banner rows, and equal results in both pixel orders, with the same thresholds.

@@ -10,11 +10,21 @@
 
 const uint8_t* pixelAt(const engine::Image& image, int x, int y) { return image.row(y) + x * 4; }
 
+// The pixel on the middle row of `rect`, `inset` pixels in from its left edge.
+const uint8_t* middleRowPixel(const engine::Image& image, const platform::PixelRect& rect, int inset) {
+    return pixelAt(image, rect.x + inset, rect.y + rect.height / 2);
+}
+
+// A frame of one opaque colour, stored in the pixel order in force at the call.
+engine::Image opaqueFrame(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    engine::Image frame(width, height);
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) engine::storePixel(&frame.pixels[i], r, g, b, 255);
+    return frame;
+}
+
 TEST(OverlayPainterTest, messageBoxDimsTheFrameAndItsOkButtonSitsInsideTheBox) {
-    engine::Image frame(768, 1024);
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = 200;
-    for (std::size_t i = 3; i < frame.pixels.size(); i += 4) frame.pixels[i] = 255;
-    const auto overlay = platform::paintMessageBox(768, 1024, "Image Saved SUccessfully",
+    engine::Image frame = opaqueFrame(768, 1024, 200, 200, 200);
+    const auto overlay = platform::paintMessageBox(frame.width, frame.height, "Image Saved SUccessfully",
                                                    "Image Saved In SD Card, with enough words to need a second line");
     overlay.picture.compositeOnto(frame);
 
@@ -30,20 +40,19 @@
     EXPECT_LT(outside[0], 200);
     EXPECT_GT(outside[0], 60);
     EXPECT_EQ(outside[3], 255);
-    EXPECT_GT(pixelAt(frame, box.x + 6, box.y + box.height / 2)[1], 230);
-    const uint8_t* button = pixelAt(frame, ok.x + 4, ok.y + ok.height / 2);
+    EXPECT_GT(middleRowPixel(frame, box, 6)[1], 230);
+    const uint8_t* button = middleRowPixel(frame, ok, 4);
     EXPECT_GT(button[0], 180);
     EXPECT_LT(button[1], 100);
 }
 
 TEST(OverlayPainterTest, bannerStripCoversTheTopOrTheBottomRowsOnly) {
     for (const bool top : {true, false}) {
-        engine::Image frame(640, 1136);
-        for (std::size_t i = 3; i < frame.pixels.size(); i += 4) frame.pixels[i] = 255;
-        platform::paintBanner(640, 1136, top).compositeOnto(frame);
-        const int h = platform::bannerHeight(640, 1136);
-        const int inside = top ? 3 : 1136 - 3;
-        const int outside = top ? h + 2 : 1136 - h - 3;
+        engine::Image frame = opaqueFrame(640, 1136, 0, 0, 0);
+        platform::paintBanner(frame.width, frame.height, top).compositeOnto(frame);
+        const int h = platform::bannerHeight(frame.width, frame.height);
+        const int inside = top ? 3 : frame.height - 3;
+        const int outside = top ? h + 2 : frame.height - h - 3;
         EXPECT_EQ(pixelAt(frame, 2, inside)[2], 48) << top;
         EXPECT_EQ(pixelAt(frame, 2, outside)[2], 0) << top;
     }
@@ -54,13 +63,12 @@
 TEST(OverlayPainterTest, overlaysComeOutInEitherPixelOrderAlike) {
     auto paintInOrder = [](engine::PixelOrder order) {
         testsupport::ScopedPixelOrder scoped(order);
-        engine::Image frame(320, 480);
-        for (std::size_t i = 0; i < frame.pixels.size(); i += 4) engine::storePixel(&frame.pixels[i], 30, 120, 200, 255);
-        platform::paintMessageBox(320, 480, "Title", "Some text").picture.compositeOnto(frame);
-        platform::paintBanner(320, 480, true).compositeOnto(frame);
-        if (order == engine::PixelOrder::Bgra)
-            engine::swapRedAndBlue(frame.pixels.data(), frame.pixels.data(), frame.pixels.size() / 4);
-        return frame.pixels;
+        engine::Image frame = opaqueFrame(320, 480, 30, 120, 200);
+        platform::paintMessageBox(frame.width, frame.height, "Title", "Some text").picture.compositeOnto(frame);
+        platform::paintBanner(frame.width, frame.height, true).compositeOnto(frame);
+        engine::PixelBytes rgba(frame.pixels.size());
+        engine::copyToRgba(frame.pixels.data(), rgba.data(), rgba.size() / 4);
+        return rgba;
     };
     EXPECT_TRUE(paintInOrder(engine::PixelOrder::Bgra) == paintInOrder(engine::PixelOrder::Rgba));
 }
